`qorvex colors` prints its pad colours only as a table for people. A heading, a line about the encodings and padded columns share standard output, so a script or spreadsheet has to strip and split that text first. Please add a `--csv` flag that puts just comma-separated data on standard output: a line of column names, then one line per pad with its colour values and its x and y as separate fields. The heading, and the message for a colloidal-gold card, should go to standard error in that mode. Without the flag the output stays as it is, and exit codes do not change.

Today `RunColors` passes an empty set of flag names to `CommandLine::Parse` and has a single way of showing a result. It writes a heading through `std::cout`, then a line about the 8-bit encodings, then a row of column titles padded to fixed widths. All of this lands on standard output, so whoever wants the numbers elsewhere must skip the first lines and split on runs of spaces. The titles also show that the position sits under one `at` column, so x and y have to be taken apart as well.

I add a `csv` flag and a small function, `PrintCsv`, that prints one line of column names and then a line per pad. The encodings and the numbering from 1 are those of the table, so a person can compare the two outputs pad by pad. The flag takes no value, so it belongs in the second argument of `Parse`, next to the options `roi`, `type` and `max-megapixels`. I prefer a flag to something like a format option with a value, because there are just two outputs and a value would need its own check and its own usage error.

The less obvious part is the text around the data. If the heading stayed on standard output, the first line would not be a CSV line, and the flag would save little work. Dropping the heading would lose the strip family and the position of the white reference, which are still useful to the person running the command. I therefore choose the stream once, right after the arguments are checked: `notes` is `std::cerr` with the flag and `std::cout` without it. The heading and the colloidal-gold message both go through `notes`, and their wording does not change. I considered a CSV row for the white reference, but it would have no colour values and would put a word into a column of numbers.

Take a photo `strip.jpg` read as eleven-pad with 12 pads, a white reference at (300, 50), and a first pad at (40, 52) with hue 23, saturation 101.5, value 180.25, lightness 200.125, a 130.5 and b 140.75. The present lines start standard output with `strip.jpg: eleven-pad, 12 pads, white reference at (300, 50)`, followed by the encodings line and the titles. With `--csv`, standard output starts with `pad,hue,saturation,value,lightness,a,b,x,y`, and the next line is `1,23,101.5,180.25,200.125,130.5,140.75,40,52`. The heading appears on standard error.

A colloidal-gold card is the case that is easy to miss. It is a handled photo and returns 0, but it has no pads. For a negative green card `card.jpg`, the present lines print `card.jpg: gold-green located, negative (no test line); a colloidal-gold card has no pads to read` on standard output. With the flag, that sentence goes to standard error, standard output stays empty, and the result is still 0. A script can therefore read empty output with exit code 0 as "no pads here". A `PadReadError` already goes to `std::cerr` with `EXIT_SOME_FAILED`, so it needs no change.

I print the colour values with `%g`, which gives up to six significant digits without trailing zeros. The decimal point depends on the C locale. The program probably never changes that locale, but this is worth checking, because a decimal comma would break the fields. The comment about `cout` and `printf` staying in order also needs a new wording, since it now concerns the table alone. `main.cpp` passes the words straight to `RunColors`, so the flag needs no work there, though any usage text should probably mention it.

A test should pin down that standard output with `--csv` has exactly one line more than there are pads, and that each line has nine fields. It should also check that a colloidal-gold card gives empty standard output and 0, and that a run without the flag prints the same text as before.

@@ -8,12 +8,31 @@
 #include "tools/qorvex/PadReading.h"
 #include "tools/qorvex/PhotoLocation.h"
 
+namespace {
+
+// The pads as comma-separated values for other programs: a line of column names, then a line
+// per pad. Encodings and numbering are the table's; the position is split into x and y.
+void PrintCsv(const PadReading& reading) {
+  std::printf("pad,hue,saturation,value,lightness,a,b,x,y\n");
+  for (size_t i = 0; i < reading.pads.size(); ++i) {
+    const PadColour& pad = reading.pads[i];
+    std::printf("%zu,%g,%g,%g,%g,%g,%g,%d,%d\n", i + 1, pad.hue, pad.saturation, pad.value, pad.lightness, pad.a,
+                pad.b, pad.at.x, pad.at.y);
+  }
+}
+
+}  // namespace
+
 // Each stage ends the command early when there is nothing to read further on: failure to load or
 // locate and failure to read the pads give EXIT_SOME_FAILED, while a colloidal-gold card is a
 // handled photo and gives 0.
+// With --csv standard output carries the pads' data alone; a card without pads leaves it empty.
 int RunColors(const std::vector<std::string>& words) {
-  const CommandLine line = CommandLine::Parse(words, {}, {"roi", "type", "max-megapixels"});
+  const CommandLine line = CommandLine::Parse(words, {"csv"}, {"roi", "type", "max-megapixels"});
   if (line.positional.size() != 1) throw UsageError("colors needs one photo");
+  const bool csv = line.Has("csv");
+  // The sentences for a person, kept out of the data that another program reads.
+  std::ostream& notes = csv ? std::cerr : std::cout;
   ImageLocation dispatcher;
   LocatedPhoto photo;
   try {
@@ -30,9 +49,9 @@
   const int code = static_cast<int>(photo.pass.colour[3]);
   // Tested before HasPadsToRead, so that a card without pads is not reported as a failure.
   if (IsColloidalGold(photo.paperType)) {  // colloidal gold: its result is a line in a window, not pad colours
-    std::cout << photo.path << ": " << FamilyName(photo.paperType) << " located, "
-              << (photo.negative ? "negative (no test line)" : "positive (test line drawn)")
-              << "; a colloidal-gold card has no pads to read\n";
+    notes << photo.path << ": " << FamilyName(photo.paperType) << " located, "
+          << (photo.negative ? "negative (no test line)" : "positive (test line drawn)")
+          << "; a colloidal-gold card has no pads to read\n";
     return 0;
   }
   if (!HasPadsToRead(photo)) {
@@ -47,10 +66,14 @@
     std::cerr << "qorvex: " << photo.path << ": " << e.what() << "\n";
     return EXIT_SOME_FAILED;
   }
-  std::cout << photo.path << ": " << FamilyName(photo.paperType) << ", " << reading.pads.size()
-            << " pads, white reference at (" << reading.whiteReference.x << ", " << reading.whiteReference.y << ")\n";
-  // The heading above goes through cout and the table through printf; they come out in order as
-  // long as the C++ streams stay synchronised with stdio, which is their default.
+  notes << photo.path << ": " << FamilyName(photo.paperType) << ", " << reading.pads.size()
+        << " pads, white reference at (" << reading.whiteReference.x << ", " << reading.whiteReference.y << ")\n";
+  if (csv) {
+    PrintCsv(reading);
+    return 0;
+  }
+  // Here the heading above went through cout, and the table goes through printf; they come out in
+  // order as long as the C++ streams stay synchronised with stdio, which is their default.
   std::printf("(8-bit encodings: hue 0-179, L* scaled to 0-255, a* and b* plus 128)\n");
   std::printf("%4s %6s %6s %6s %7s %7s %7s %10s\n", "pad", "hue", "sat", "value", "L", "a", "b", "at");
   for (size_t i = 0; i < reading.pads.size(); ++i) {
